The feed loads further pages by offset, so when items are added on the server while someone scrolls, the next page starts with items that are already in the list. Those items then appear a second time, and an edit made on the item page reaches only the first of the two rows.

Loading more should leave out items whose id is already listed and keep the existing row as it is. If a page brings only such items and the server has more, loading should carry on to later pages. HasMore must still turn false at the end of the results. Items without an id are appended as today.

FetchNextPageAsync asks for the page at `offset` with `shownQuery_` and passes the request to AppendingAsync, which appends a row for each record of the reply. The stored query ensures that all pages answer the same question, but it cannot ensure that the answer has stayed the same between two requests. An offset only counts positions, and in the feed the items move to other positions whenever an item is registered ahead of them or, in the order by votes, whenever a vote changes their order.

Take the newest-first order with a total of 120 and 50 rows in the list. If one item is registered before the user scrolls on, position 50 now holds the item that was at position 49, which is the last row already shown. Today the request at offset 50 appends that item again, so the list has 100 rows for 99 different items. The repeat also has a practical cost, because ReplaceItem stops at the first row with a matching id. After a vote on the item page, the first copy shows the vote and the second still shows the old state.

The id is the right thing to compare. FeedItemRow's own equality compares record objects, and two replies always produce two objects for the same item, so it would never detect a repeat. ReplaceItem already identifies rows by id, so using the id here keeps one notion of "the same item" in this class. I collect the listed ids into a QSet once per load-more, because searching the whole list for every incoming record gets slower as the user scrolls.

An item with a null or empty id cannot be matched with anything. IdsOf therefore leaves such ids out of the set, and the lookup never finds them, so those rows are appended as they are now. When an item is a repeat, I keep the listed row and drop the incoming one. The listed row may hold a record that came back from the item page through ReplaceItem after the server built this reply, and overwriting it could undo a vote on screen.

Dropping rows affects HasMore, which currently compares the number of rows with Total. In the example the total is now 121. The first load-more gives 99 rows and the next one, at offset 99, gives 120, because one record is a repeat each time. The new item at the top is not in the list, so a plain comparison of 120 with 121 would report more rows forever. I add the number of repeats left out during the load: 99 + 1 is less than 121, so HasMore stays true, and 120 + 1 is not, so it becomes false. Without repeats the sum is just the row count, and the result is the same as today.

The other consequence is a page that consists only of repeats. If 50 items are registered before the first load-more, the total is 170 and the reply at offset 50 holds exactly the 50 rows already listed. Filtering alone would append nothing, and the next load-more would ask at the same offset again, so the list would be stuck. Today it at least moves on, by showing duplicates. So the fetch continues at `offset + repeated`, here 100, and appends the 50 unseen rows found there. HasMore then compares 100 + 50 with 170 and stays true.

That loop ends on its own. It continues only when the reply held at least one repeat, no new row, and a Total beyond the position reached, so `repeated` grows with every round. An empty page or a null reply leaves the loop at once. The checks with Required stay in the returned function, so an unusable reply is still reported at the point where the page would be shown.

The method becomes a coroutine of its own, which brings a lifetime concern: the view model may be gone when a reply arrives. I therefore copy the client pointer, the query and the ids before the first await, and nothing after an await touches members until the returned function runs. FetchFirstPageAsync follows the same pattern. The id snapshot stays valid during the wait, since ReplaceItem keeps the id of the row it replaces and a refresh makes the whole load-more stale. A refresh requested between two rounds can leave one or more extra requests to run, whose replies are dropped, and I accept that.

I considered changing AppendingAsync in the base class instead. It is generic over the row type, though, and knows nothing about ids, and the other list pages would be affected as well. This change also does not bring in items that were inserted above the loaded part; those still appear with the next refresh.

Tests should cover a next page whose first record is already listed, checking the row count, the untouched existing row and HasMore on the last page. A second case should return a page of repeats only and check that the following request uses the advanced offset. A third should confirm that records without ids are all appended. Existing load-more fixtures still have to be checked for ids that recur across pages, because such rows are now left out.

@@ -2,8 +2,9 @@
  * Fills the feed list from the server and keeps its filters. Each filter setter ends in
  * ReloadIfReady; the first page is then fetched with a snapshot of the filters, and ShowPage
  * stores that snapshot next to the rows it belongs to. Later pages are asked for with the stored
- * snapshot, not the current filters, so one list never mixes two queries. Selecting a row is a
- * one-time event that opens the item page and clears itself.
+ * snapshot, not the current filters, so one list never mixes two queries. The server's list may
+ * shift between two pages, so a later page adds only the items that are not listed yet. Selecting
+ * a row is a one-time event that opens the item page and clears itself.
  */
 #include "viewmodels/FeedPageViewModel.h"
 
@@ -15,6 +16,8 @@
 #include "viewmodels/SharedTexts.h"
 #include "viewmodels/ShellViewModel.h"
 
+#include <QSet>
+
 namespace Brenvik {
 namespace {
 
@@ -31,6 +34,16 @@
                                       u"오래된 등록 순서"};
 static_assert(SortLabels[0].size() == 9 && SortLabels[1].size() == 6 && SortLabels[2].size() == 3 &&
               SortLabels[3].size() == 6 && SortLabels[4].size() == 9);
+
+// The ids of the rows. An item without an id adds none, since it cannot be told from another one.
+QSet<QString> IdsOf(const QList<FeedItemRow>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const FeedItemRow& row : rows)
+        if (const QString& id = row.Record()->Id; !id.isEmpty())
+            ids.insert(id);
+    return ids;
+}
 
 // N is deduced from the array, so the list follows the number of labels.
 template <std::size_t N> QStringList TextsOf(const QStringView (&texts)[N]) {
@@ -159,11 +172,38 @@
 }
 
 QCoro::Task<ListPageViewModel::PageReply> FeedPageViewModel::FetchNextPageAsync(int offset) {
-    return AppendingAsync(items_, Api()->GetFeedItemsAsync(shownQuery_.Pairs(offset)));
-}
-
-// Replaces the first row with the same id and stops; a null item or an id not in the list changes
-// nothing. The new row holds the new record, so it compares as different from the old one.
+    // Taken before the first await, since this page may be gone when a reply comes in. The ids
+    // stay right meanwhile: ReplaceItem keeps a row's id, and a refresh makes this load stale.
+    const std::shared_ptr<ApiClient> api = Api();
+    const FeedQuery query = shownQuery_;
+    const QSet<QString> listed = IdsOf(items_->Rows());
+    // How many rows of the replies were left out because the list has their items already.
+    int repeated = 0;
+    while (true) {
+        Ref<FeedItemPage> page = co_await api->GetFeedItemsAsync(query.Pairs(offset + repeated));
+        QList<FeedItemRow> rows;
+        if (page)
+            rows = RowsOfPage<FeedItemRow>(*page);
+        const int dropped = int(rows.removeIf(
+            [&listed](const FeedItemRow& row) { return listed.contains(row.Record()->Id); }));
+        repeated += dropped;
+        // With nothing but repeats the list would not grow, and the next load-more would ask for
+        // the same page again. So the page after it is asked for at once, if there is one.
+        if (dropped > 0 && rows.isEmpty() && offset + repeated < page->Total)
+            continue;
+        co_return [this, rows = std::move(rows), page = std::move(page), repeated] {
+            const FeedItemPage& reply = Required(page);
+            Required(reply.Items);
+            items_->Append(rows);
+            // The repeats count as read; without them the end would never be reached.
+            setHasMore(items_->Count() + repeated < reply.Total);
+        };
+    }
+}
+
+// Replaces the first row with the same id and stops, as later pages add no second row for a listed
+// id; a null item or an id not in the list changes nothing. The new row holds the new record, so
+// it compares as different from the old one.
 void FeedPageViewModel::ReplaceItem(const Ref<FeedItem>& item) {
     if (!item)
         return;
